When Input stops reporting a pressed finger without an Ended or Canceled touch, or reuses its id for a new Began touch, the handler that took the press never gets its OnPointerUp, so a held control can stay held. Such a press should end with one OnPointerUp whose phase is Canceled, placed at the press position with no movement and followed by no click. It should arrive before that frame's touches are handled, and inside it the per-finger queries should already treat the finger as gone. Ordinary releases and clicks stay as they are.

Process is driven entirely by the touches Input lists for the frame. It marks each finger record as unseen, loops over the copied touch list, and finally erases the records that are still unseen. A press therefore ends properly only if a touch for that finger arrives with the phase Ended or Canceled. If the finger simply disappears from the list, no iteration of the loop runs for it, and std::erase_if drops the record together with its handler reference. The handler gets no call at all.

The same loss happens in a second, quieter way. Input may forget a finger and list a new touch with the same id before the next Process. The touch is then Began, and that branch assigns f->handler = top over whatever handler the record still held. The old handler again gets no up, and if it is also the new one, it gets two downs in a row.

This matters because PointerHandler promises a finger's down, then its drags and its up, to the same component. A component that sets a flag in OnPointerDown and clears it in OnPointerUp, as a movement stick or a hold button probably does, has no other signal to let go. InputDevice has a Reset call that probably empties the touch list in just this way, so the case can be reached without a faulty device.

Take finger 3, pressed over handler A at (400, 300) and then dragged to (450, 300). In the next frame the touch list is empty. Under the present lines the loop has nothing to visit, the record is erased, and A has seen a down and a drag only. Under the new lines A also gets OnPointerUp with fingerId 3, position (400, 300), delta (0, 0), pressPosition (400, 300) and phase Canceled, and then the record is erased.

Now let the next frame list finger 3 as Began at (100, 100) over handler B instead. Today B gets its down and A hears nothing. With the new lines A gets the canceled up first and B gets its down afterwards. If the new press lands on A again, A sees down, up, down instead of down, down, so a component that counts its presses stays balanced.

Both cases reduce to one question: does any touch this frame carry on the earlier press? ContinuesPress answers it by looking for a touch with the finger's id and a phase other than Began. Moved and Stationary keep the press alive, while Ended and Canceled leave it to the loop, which ends it the usual way. Only a missing touch or a Began touch makes the press lost. Testing the seen flag at the end of Process would be simpler, but it would miss the reused id, because by then the new press has replaced the old handler.

The order is the main reason to do this before the loop. If the canceled ups went out at the end, a new finger could press the same handler earlier in the frame, and the late up would then cancel the new press from the component's point of view. Sending them first also means that UI changes made by an OnPointerUp are in place before the frame's touches are raycast.

I collect the lost presses in a local vector before calling anything. Each affected record has its handler cleared and its overUi set to false first, so inside the callback pressedObject gives null and IsPointerOverGameObject(fingerId) gives false for that finger. Clearing them all before the first callback also covers two fingers lost together: the first callback does not see the second finger as still pressing. A finger that ended normally in the previous frame must already have no handler at this point, or it would get a second up, so the Ended branch has to be checked for that.

The position is a compromise. The Finger record holds pressPosition but no last position, and there is no touch left to read one from. Keeping a side table of positions in this source file would add state that lives outside the EventSystem object, which is a poor trade for one field of a canceled event. The press position is a real point that belongs to the finger, and a zero delta keeps code that accumulates movement from jumping. The Canceled phase tells a handler not to treat the event as a deliberate release.

The release calls themselves move into EndPress, which the lost path and the normal path both use. It looks the handler up through LiveHandler for the up and again for the click, exactly as the Ended and Canceled branch does now, so an OnPointerUp that disables its component still cancels the click. The lost path passes false for clicked, since nobody lifted that finger over anything. A handler that is no longer live or no longer exists gets nothing, because LiveHandler returns null for it.

The rest of the frame keeps its shape. The erase at the end stays where it is, so a finger that was lifted normally keeps its record exactly as long as today. A lost finger's record goes in the same erase unless a new touch has taken over its id, in which case the record serves the new press. The comments at the top of the file and at the erase should say so, because the canceled up is now part of what a record guarantees.

A test should press a recording handler, make Input forget the finger, run a frame, and expect one up with phase Canceled at the press position and no click, followed by no further up in the next frame. A second test should reuse the id over another handler and check that the old handler's up precedes the new down. Querying pressedObject inside the callback pins the clearing. A stationary finger held for several frames should get no up, which guards against ending presses too eagerly.

@@ -2,7 +2,9 @@
  * Turns the frame's touches into down, drag, up and click calls on UI components. Process raycasts
  * each touch and keeps a Finger record for as long as Input reports that finger. The record
  * remembers which handler took the press, so drags and the release go there wherever the finger
- * has moved. The per-finger queries read these records instead of raycasting again.
+ * has moved. When Input drops a pressed finger without ending its touch, the handler gets a
+ * canceled up in the next Process, so a press is never left open. The per-finger queries read
+ * these records instead of raycasting again.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +17,14 @@
 
 namespace hc {
 namespace {
+
+// Whether one of the frame's touches carries on a press this finger made earlier. A Began touch
+// does not: it is a new press, even under the id of a finger that Input dropped meanwhile.
+bool ContinuesPress(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+    return t.fingerId == fingerId && t.phase != TouchPhase::Began;
+  });
+}
 
 // The component that takes presses for a hit object: its own, else its nearest ancestor's.
 Component* HandlerFor(GameObject* g) {
@@ -33,6 +43,27 @@
 PointerHandler* LiveHandler(const Ref<Component>& ref) {
   Component* c = ref.Get();
   return c && c->isLive() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// A press whose finger Input dropped without an Ended or Canceled touch, and the up that its
+// handler is still owed.
+struct LostPress {
+  Ref<Component> handler;
+  PointerEventData up;
+};
+
+// The up of a lost press. No touch is left to say where the finger was last, so it is placed
+// where the finger came down, without movement.
+PointerEventData CanceledUp(int fingerId, Vector2 pressPosition) {
+  return {fingerId, pressPosition, Vector2(0), pressPosition, TouchPhase::Canceled};
+}
+
+// The last calls of a press: the up, then the click if there is one.
+void EndPress(const Ref<Component>& pressed, const PointerEventData& e, bool clicked) {
+  if (PointerHandler* h = LiveHandler(pressed)) h->OnPointerUp(e);
+  // An OnPointerUp that disables the handler cancels the click.
+  if (clicked)
+    if (PointerHandler* h = LiveHandler(pressed)) h->OnPointerClick(e);
 }
 
 }  // namespace
@@ -66,6 +97,19 @@
   for (auto& f : fingers_) f.seen = false;
   // A copy: handlers run game code, which must not see the list change under it.
   const std::vector<Touch> touches = Input::touches();
+
+  // Lost presses end before the frame's touches are handled, so a handler gets the up of its old
+  // press before the down of a new one. All records are cleared before the first callback, so
+  // inside OnPointerUp the per-finger queries already treat these fingers as gone.
+  std::vector<LostPress> lost;
+  for (auto& f : fingers_) {
+    if (!f.handler || ContinuesPress(touches, f.id)) continue;
+    lost.push_back({f.handler, CanceledUp(f.id, f.pressPosition)});
+    f.handler = nullptr;
+    f.overUi = false;
+  }
+  for (const LostPress& p : lost) EndPress(p.handler, p.up, false);
+
   for (const Touch& t : touches) {
     std::vector<RaycastResult> hits = RaycastAll(t.position);
     // Only the top-most hit counts: a graphic with no handler on itself or its ancestors blocks
@@ -86,6 +130,7 @@
 
     if (t.phase == TouchPhase::Began) {
       f->pressPosition = t.position;
+      // A press still held under this id was ended above, so no handler misses its up here.
       f->handler = top;
       if (PointerHandler* h = LiveHandler(f->handler)) h->OnPointerDown(e);
       continue;
@@ -100,14 +145,12 @@
       // Handlers are compared, not graphics, so pressing a button's label and lifting over its
       // icon still clicks. This is settled before OnPointerUp, whose game code may change the UI.
       bool clicked = t.phase == TouchPhase::Ended && top && pressed == top;
-      if (PointerHandler* h = LiveHandler(pressed)) h->OnPointerUp(e);
-      // An OnPointerUp that disables the handler cancels the click.
-      if (clicked)
-        if (PointerHandler* h = LiveHandler(pressed)) h->OnPointerClick(e);
+      EndPress(pressed, e, clicked);
     }
   }
   // A lifted finger keeps its record for the rest of that frame, so over-UI queries still answer
-  // for it; it goes once Input stops listing it.
+  // for it; it goes once Input stops listing it. A dropped finger's record goes in the same
+  // Process that ended its press, unless a new touch has taken its id.
   std::erase_if(fingers_, [](const Finger& f) { return !f.seen; });
   pointerOverUi_ = !RaycastAll(Vector2(Input::mousePosition())).empty();
 }
